CropFrame and ClearPadding are meant to deliver pixels whose bytes in memory are blue, green, red and zero, but they do so only on little-endian machines. On a big-endian machine, ClearPadding wipes the blue byte and leaves the fourth byte as it was, and the row conversion behind CropFrame loses or misplaces colours for both Bgrx and Rgbx sources. Captured pictures come out with wrong colours there. Both functions should produce the same bytes for the same input bytes on either kind of machine. Results on little-endian machines must stay exactly as they are.

PixelOrder describes the byte order of a pixel in memory, and the canvas is promised as B G R 0, also in memory. CopyRow and ClearPadding do not work on bytes, though. Each copies four bytes into a std::uint32_t with memcpy, applies a mask or, in CopyRow's Rgbx branch, masks and shifts to the word, and copies the word back. Which byte a mask such as 0x00FFFFFFu removes depends on how the machine maps memory to the word. The comment above CopyRow admits this by describing the result as 0x00RRGGBB "on a little-endian machine".

Take a Bgrx pixel with the bytes 30 20 10 FF in hexadecimal, so blue is 30, green 20 and red 10. A little-endian machine loads 0xFF102030, the mask leaves 0x00102030, and the stored bytes are 30 20 10 00, which is right. A big-endian machine loads 0x302010FF, the mask leaves 0x002010FF, and the stored bytes are 00 20 10 FF. Blue is gone and the padding byte survives. ClearPadding applies the same mask, so it damages the same pixel in the same way, in the buffer it was asked to tidy.

The Rgbx branch fails differently. The same colour arrives as 10 20 30 FF. On a little-endian machine the shifts swap the outer two colour bytes and drop the fourth, giving 30 20 10 00. On a big-endian machine the word is 0x102030FF, the expression yields 0x00FF3020, and the stored bytes are 00 FF 30 20. The padding value lands where green belongs, blue lands where red belongs, and red is lost.

I want to address bytes directly. In CopyRow the only difference between the two orders is where blue and red lie in the source pixel: offsets 0 and 2 for Bgrx, 2 and 0 for Rgbx, with green at offset 1 in both. I can settle the two offsets once before the loop and then store blue, green, red and a literal 0 at destination offsets 0 to 3. With that, 30 20 10 FF as Bgrx and 10 20 30 FF as Rgbx both give 30 20 10 00, whatever the machine. ClearPadding becomes simpler still, because its whole job is to store 0 at offset 3 of each pixel.

The alternative is to keep the word arithmetic and choose masks and shifts through std::endian. That needs a second set of constants for both functions, and one of the two sets would hardly ever run on a developer's machine, so a mistake in it could sit unnoticed. Byte stores have one path for everyone. The cost to weigh is speed, since this loop runs over every covered pixel of a frame. Compilers probably vectorise such fixed-offset byte moves well, but that should be measured on a large frame rather than assumed.

Callers need no change. The PipeWire and screencopy grabbers pass a frame, a rectangle and a canvas to CropFrame, and the screencopy one also clears padding in its own buffer; signatures and little-endian results stay as they are. A count or width of zero still does nothing, because the loop conditions are unchanged. With no memcpy left in either function, the cstring include has no purpose and can go. The opening comment should also state that pixels are handled as bytes, so nobody brings the word masks back as an optimisation. Whether later users of the canvas read it as bytes or as native words still has to be checked before claiming that big-endian capture works from end to end.

A test should build its input from explicit bytes and compare the output byte by byte, never through a std::uint32_t, which would hide the error. One pixel per order with distinct channel values and a nonzero fourth byte covers CopyRow. For ClearPadding, a buffer whose stride exceeds four times the width should show that the colour bytes and the bytes past the width keep their values. These tests already pass on a little-endian machine, so they guard against regressions there and expose the fault only when run on a big-endian target or emulator.

@@ -2,25 +2,29 @@
  * Copies the capture rectangle out of a compositor frame into a packed canvas. CropFrame clears
  * the canvas to black, intersects the rectangle with the frame in capture coordinates, and
  * converts each covered row with CopyRow, which swaps red and blue for Rgbx and zeroes the fourth
- * byte. ClearPadding zeroes that byte in buffers used in place.
+ * byte. ClearPadding zeroes that byte in buffers used in place. Both handle a pixel as four
+ * separate bytes and never as a 32-bit word, so the result does not depend on the byte order of
+ * the machine.
  */
 #include "capture/FrameCrop.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// One row of pixels in the order B G R 0: a 32-bit word 0x00RRGGBB on a little-endian machine.
+// Copies one row of `count` pixels and stores each as the bytes B G R 0. The bytes are moved one
+// at a time, because masks on a 32-bit word would pick other bytes on a big-endian machine.
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int count, PixelOrder order) {
+    // Offsets of blue and red within a source pixel; green is the second byte in both orders.
+    const std::size_t blue = order == PixelOrder::Rgbx ? 2 : 0;
+    const std::size_t red = 2 - blue;
     for (int x = 0; x < count; ++x) {
-        std::uint32_t p;
-        std::memcpy(&p, src + 4 * static_cast<std::size_t>(x), 4);
-        if (order == PixelOrder::Rgbx)
-            p = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-        else
-            p &= 0x00FFFFFFu;
-        std::memcpy(dst + 4 * static_cast<std::size_t>(x), &p, 4);
+        const std::uint8_t* from = src + 4 * static_cast<std::size_t>(x);
+        std::uint8_t* to = dst + 4 * static_cast<std::size_t>(x);
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[red];
+        to[3] = 0;
     }
 }
 
@@ -53,11 +57,8 @@
 void ClearPadding(std::uint8_t* rows, std::size_t stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
-            p &= 0x00FFFFFFu;
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), &p, 4);
-        }
+        // The fourth byte in memory, whatever the byte order of the machine.
+        for (int x = 0; x < width; ++x)
+            row[4 * static_cast<std::size_t>(x) + 3] = 0;
     }
 }
